The tests for grouped saved cards read the groups directly after each change. A list on screen learns of changes through the collection's notifications, so a missing notification or one with a wrong index would go unnoticed. The tests should also follow the grouping the way such a list does, and fail when the two disagree after a card is saved, removed or edited, or after a regrouping. Please also cover a day that opens and closes between two others, cards saved while a query is active, and a removal in frequency order. Existing checks stay.

The tests here all ask one question: after a change, what do the groups contain? `Layout` walks the `GroupedCardsCollection` and each of its groups and joins titles and words into one string. That is a good check of the contents, but it reads the contents straight from the collection, at a moment the test chooses.

The program's list is in a different position. `GroupedCardsCollection` and `GroupInfoList` are both observable collections, and whatever shows them is probably told about each insertion and removal by a notification with an index. If the contents are right but the notification is missing or carries the wrong index, the screen is wrong and every present check still passes.

An example shows the gap. Suppose "Today: today" and "February 2: feb" are shown, and a card of March 5 is saved. The groups should become "Today: today | March 5: between | February 2: feb". If the new group were inserted at index 1 but announced at index 2, `Layout` would still return exactly that string. A list that trusts the notification would show "Today: today | February 2: feb | March 5: between".

The `Rebuilt` counter does not help with this. It separates an update in place from a full regrouping, and that is all it says. In fact it makes the gap matter more, because the tests insist that a single saved card causes no rebuild in the grouping by day, and the updates in place are the ones whose indexes can be wrong.

So I want a second reader in the tests, a `MirroredList`. It copies the groups once when it is made, and afterwards changes its copy only as the notifications tell it. Its own `Layout` produces the same format, so one comparison with `Layout(*grouped)` shows whether the two have drifted apart. To keep the format from being written twice, the text of one group moves into `GroupText`, which takes the title from the group and the words from whichever vector of view models it is given.

The alternative is to record the notifications and compare them with an expected sequence. I decide against it, because it would pin down how the grouping works and not what it promises. Whether a new group is filled before it is inserted or right afterwards, and whether a rebuild sends one Reset or a Clear followed by an Add, should make no difference to a list. Replaying accepts each of these and rejects only a sequence that leads to the wrong result.

`Replay` handles both levels, since the arguments have the same shape for groups and for cards. It takes out the old items first and then inserts the new ones at the new index, which also gives the right answer for Replace and Move, where the new index counts after the item has been taken out. A removal of a range carries the index -1, so an old item is found by value. When an index is given, it is compared with the position where the item was found.

The checks inside `Replay` matter as much as the final comparison. An item that is removed without ever having been announced stops the replay with a message, and a new index below zero or beyond the end of the copy does the same. Without these checks a faulty notification would lead to iterator arithmetic outside the vector, and the test would crash where it should fail.

A Reset names no items, so for it the copy is read again from the source. This limits what the mirror can prove for a regrouping: it shows that a notification arrives once the new groups are in place, but not that each group went to a certain index. There is no index to be wrong in that case, so I accept the limit. It also means that an earlier disagreement would be wiped out by a later Reset, so the comparison has to follow each step of interest and not just the last one.

The cards need their own subscriptions, one per group. `FollowGroups` runs after every change of the outer list and subscribes to groups it has not met before, copying the cards they hold at that moment. A group that is empty when it is inserted is therefore followed correctly as its cards arrive. Groups that were taken out stay in the map, which keeps them alive and makes the unsubscribing in the destructor safe. The handler refers to a vector inside a `std::map` node, and such a node does not move when other groups are added.

Lifetime and reentrancy need a little care. The mirror holds a reference to the grouping and unsubscribes when it is destroyed, so each test declares it after `grouped`, and it goes away first. Its handlers only read the collections they listen to. The observable collection refuses a nested change only when more than one handler is subscribed, and the mirror adds one handler per collection, so it should not disturb the code under test.

The test of day groups gains the mirror before `Attach`, so the first build is followed as well, and comparisons after the single saved card, after the removal of two whole days and at the end. A separate case covers the middle position, because the present steps open a day only at the top. With today and February 2 shown, a card of March 5 must open its day between them, and removing it must restore "Today: today | February 2: feb", all with one rebuild in total.

The frequency test claims a rebuild on every change but so far only adds a card. Removing the second Hund is the natural counterpart: the layout goes from "2 times: Hund Hund | Once: Baum Katze" back to "Once: Baum Hund Katze", and the rebuild count goes from 2 to 3. The repeat counts have to be invalidated before the removal for the same reason as in `Add`, since the regrouping happens while the collection is announcing its change.

The last case concerns an active query. With "h" applied, a saved Maus must stay out and leave the matched count at 1, while a saved Huhn, newer than Hund, gives "Today: Huhn Hund" and carries a match. Changing Huhn to Ente and back then hides and shows a card in a group that survives, so the notifications of the group itself are exercised. I always use the newest card of its day here, because the place of an older card saved late is something I would have to check before writing an expectation for it. The rebuild count stays at 2, one for `Attach` and one for `Apply`.

@@ -4,14 +4,17 @@
  * service, the grouping under test listens to that collection, and Layout turns the result into
  * one string to compare. A counter on the Rebuilt event tells a small update from a full
  * regrouping. Time zone and clock are fixed, because titles such as "Today" depend on both.
+ * MirroredList plays the list on screen, which learns of changes from notifications alone.
  */
 #include "Core/SavedWords/ViewModels/GroupedCardsCollection.h"
 #include "FakeCardsService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Core::SavedWords;
@@ -21,6 +24,83 @@
 using Models::CardPtr;
 
 namespace {
+
+// "Title: word word"
+QString GroupText(const GroupInfoList& group, const std::vector<CardViewModelPtr>& cards) {
+    QStringList words;
+    for (const auto& vm : cards) words << vm->Card()->OriginalWord;
+    return group.Title() + QStringLiteral(": ") + words.join(u' ');
+}
+
+// Does to `copy` what the notification says. Only a Reset, which names no items, reads `source`.
+template <typename T>
+void Replay(const Helpers::CollectionChangedEventArgs<T>& args, const std::vector<T>& source, std::vector<T>& copy) {
+    if (args.Action == Helpers::CollectionChangeAction::Reset) {
+        copy = source;
+        return;
+    }
+    for (const T& item : args.OldItems) {
+        const auto it = std::find(copy.begin(), copy.end(), item);
+        ASSERT_TRUE(it != copy.end()) << "removed an item that was never announced";
+        // The removal of a range gives no index.
+        if (args.OldStartingIndex >= 0) {
+            EXPECT_EQ(it - copy.begin(), args.OldStartingIndex);
+        }
+        copy.erase(it);
+    }
+    if (args.NewItems.empty()) return;
+    ASSERT_GE(args.NewStartingIndex, 0);
+    ASSERT_LE(args.NewStartingIndex, static_cast<int>(copy.size()));
+    copy.insert(copy.begin() + args.NewStartingIndex, args.NewItems.begin(), args.NewItems.end());
+}
+
+// Reads the groups once and then keeps its own copy from the notifications. Declare it after the
+// grouping, so that it is destroyed first.
+class MirroredList {
+public:
+    explicit MirroredList(GroupedCardsCollection& grouped) : m_grouped(grouped), m_groups(grouped.Items()) {
+        FollowGroups();
+        m_subscription = m_grouped.SubscribeCollectionChanged([this](const auto& args) {
+            Replay(args, m_grouped.Items(), m_groups);
+            FollowGroups();
+        });
+    }
+    ~MirroredList() {
+        m_grouped.Unsubscribe(m_subscription);
+        for (auto& [group, copy] : m_cards) group->Unsubscribe(copy.subscription);
+    }
+    MirroredList(const MirroredList&) = delete;
+    MirroredList& operator=(const MirroredList&) = delete;
+
+    QString Layout() const {
+        QStringList groups;
+        for (const auto& group : m_groups) groups << GroupText(*group, m_cards.at(group).cards);
+        return groups.join(QStringLiteral(" | "));
+    }
+
+private:
+    struct CardsCopy {
+        std::vector<CardViewModelPtr> cards;
+        int subscription = 0;
+    };
+    // Subscribes to groups not met before; they may be filled only after they were inserted.
+    void FollowGroups() {
+        for (const auto& group : m_groups) {
+            auto [it, isNew] = m_cards.try_emplace(group);
+            if (!isNew) continue;
+            it->second.cards = group->Items();
+            it->second.subscription = group->SubscribeCollectionChanged(
+                [source = group.get(), &cards = it->second.cards](const auto& args) {
+                    Replay(args, source->Items(), cards);
+                });
+        }
+    }
+
+    GroupedCardsCollection& m_grouped;
+    std::vector<GroupInfoListPtr> m_groups;
+    std::map<GroupInfoListPtr, CardsCopy> m_cards;
+    int m_subscription = 0;
+};
 
 // Local time is Berlin's; "now" is 2026-03-10 10:00 UTC.
 class GroupedCardsTest : public ::testing::Test {
@@ -70,11 +150,7 @@
     // "Title: word word | Title: word"
     static QString Layout(const GroupedCardsCollection& grouped) {
         QStringList groups;
-        for (const auto& group : grouped) {
-            QStringList words;
-            for (const auto& vm : *group) words << vm->Card()->OriginalWord;
-            groups << group->Title() + QStringLiteral(": ") + words.join(u' ');
-        }
+        for (const auto& group : grouped) groups << GroupText(*group, group->Items());
         return groups.join(QStringLiteral(" | "));
     }
 
@@ -95,6 +171,7 @@
          NewCard(QStringLiteral("midnight"), Sql::DateTime::FromParts(2026, 3, 9, 23, 30)),
          NewCard(QStringLiteral("today"), Sql::DateTime::FromParts(2026, 3, 10, 8))});
     auto grouped = Make(CardSort::Date);
+    MirroredList list(*grouped);
     grouped->Attach();
     EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: today midnight | Yesterday: yesterday | February 2: feb | "
                                                "December 31, 2025: late"));
@@ -107,11 +184,13 @@
     EXPECT_TRUE(Layout(*grouped).startsWith(QStringLiteral("Today: now today midnight |")));
     EXPECT_EQ(m_rebuilds, 1);
     EXPECT_EQ(grouped->MatchedCount(), 6);
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
 
     // Deleting a whole day removes its group.
     m_service.cards.RemoveRange(std::vector<CardPtr>{m_service.cards[2], m_service.cards[1]});
     EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: now today midnight | December 31, 2025: late"));
     EXPECT_EQ(grouped->MatchedCount(), 4);
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
 
     // The first card of a new day opens "Today" at the top.
     m_service.cards.RemoveRange(std::vector<CardPtr>{now, m_service.cards[2], m_service.cards[1]});
@@ -120,7 +199,25 @@
     EXPECT_EQ(Layout(*grouped), QStringLiteral("December 31, 2025: late"));
     Add({NewCard(QStringLiteral("fresh"), Sql::DateTime::FromParts(2026, 3, 10, 9))});
     EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: fresh | December 31, 2025: late"));
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
     // Still only the build from Attach: groups were opened and removed one by one.
+    EXPECT_EQ(m_rebuilds, 1);
+}
+
+TEST_F(GroupedCardsTest, ADayOpensAndClosesBetweenOthers) {
+    Add({NewCard(QStringLiteral("feb"), Sql::DateTime::FromParts(2026, 2, 2, 12)),
+         NewCard(QStringLiteral("today"), Sql::DateTime::FromParts(2026, 3, 10, 8))});
+    auto grouped = Make(CardSort::Date);
+    grouped->Attach();
+    MirroredList list(*grouped);
+
+    auto between = NewCard(QStringLiteral("between"), Sql::DateTime::FromParts(2026, 3, 5, 12));
+    Add({between});
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: today | March 5: between | February 2: feb"));
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
+    m_service.cards.Remove(between);
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: today | February 2: feb"));
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
     EXPECT_EQ(m_rebuilds, 1);
 }
 
@@ -130,6 +227,7 @@
     auto baum = NewCard(QStringLiteral("Baum"), Sql::DateTime::FromParts(2026, 3, 3));
     Add({hund, katze, baum});
     auto grouped = Make(CardSort::Frequency);
+    MirroredList list(*grouped);
     grouped->Attach();
     EXPECT_EQ(Layout(*grouped), QStringLiteral("Once: Baum Hund Katze"));
     // The second Hund also changes the group of the first, which is why adding one card here
@@ -137,6 +235,15 @@
     Add({NewCard(QStringLiteral("Hund"), Sql::DateTime::FromParts(2026, 3, 4))});
     EXPECT_EQ(Layout(*grouped), QStringLiteral("2 times: Hund Hund | Once: Baum Katze"));
     EXPECT_EQ(m_rebuilds, 2);
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
+
+    // Without the second Hund the first is back among the words saved once. As in Add, the counts
+    // are dropped before the collection changes.
+    m_service.repeats.Invalidate();
+    m_service.cards.Remove(m_service.cards[3]);
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Once: Baum Hund Katze"));
+    EXPECT_EQ(m_rebuilds, 3);
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
 }
 
 TEST_F(GroupedCardsTest, AnEditedCardMayDisappearButDoesNotMove) {
@@ -168,6 +275,35 @@
     grouped->Reevaluate(hund);
     EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: Zebra | March 1: Haus"));
     EXPECT_EQ((*(*grouped)[0])[0]->SearchMatch(), nullptr);
+}
+
+TEST_F(GroupedCardsTest, AQueryAlsoHoldsForCardsSavedLater) {
+    Add({NewCard(QStringLiteral("Hund"), Sql::DateTime::FromParts(2026, 3, 10, 7))});
+    auto grouped = Make(CardSort::Date);
+    MirroredList list(*grouped);
+    grouped->Attach();
+    grouped->Apply(Search::SearchQuery::Parse(QStringLiteral("h")), CardSort::Date);
+
+    Add({NewCard(QStringLiteral("Maus"), Sql::DateTime::FromParts(2026, 3, 10, 8))});
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: Hund"));
+    EXPECT_EQ(grouped->MatchedCount(), 1);
+    auto huhn = NewCard(QStringLiteral("Huhn"), Sql::DateTime::FromParts(2026, 3, 10, 9));
+    Add({huhn});
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: Huhn Hund"));
+    EXPECT_NE((*(*grouped)[0])[0]->SearchMatch(), nullptr);
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
+
+    // Hund keeps the group open while Huhn leaves it and comes back.
+    huhn->OriginalWord = QStringLiteral("Ente");
+    grouped->Reevaluate(huhn);
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: Hund"));
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
+    huhn->OriginalWord = QStringLiteral("Huhn");
+    grouped->Reevaluate(huhn);
+    EXPECT_EQ(Layout(*grouped), QStringLiteral("Today: Huhn Hund"));
+    EXPECT_EQ(list.Layout(), Layout(*grouped));
+    // Attach and Apply; the rest happened in place.
+    EXPECT_EQ(m_rebuilds, 2);
 }
 
 // By frequency a card that shows again takes its place in the UI language's collation order.
